The availability tests describe a desktop once and then ask about it. They never change that desktop and ask the same object again. Yet DesktopMethodAvailability promises to ask its questions afresh at every call, because a screen locker or a window manager can come or go while the program runs. An answer kept from an earlier call would go unnoticed today. Please cover a desktop that changes under a living object: Lock Screen, Suspend, Show Desktop and workspace switching should follow the change, while kinds such as volume or Run Shortcut should keep their answer.

The Desktop struct turns a description into a DesktopMethodAvailability through availability(), and its three lambdas use init captures: programs = programs, systemd = systemd and hints = hints. Each lambda therefore owns a copy of its field, taken at the moment availability() runs. Whatever happens to the Desktop afterwards cannot reach the object that was returned. That suits a test which describes a desktop and asks once, but it rules out any test about a desktop that changes.

That matters because of what the class promises. The header of DesktopMethodAvailability says that it decides from the desktop's methods "asked afresh at every call", and ActionAvailability says that the answer may change while the program runs, when a window manager or a screen locker comes or goes. The table loop builds a new object per row with c.desktop.availability(), so every question there goes to an object with no history. If isAvailable() stored its first answer per kind, that loop would still pass.

A concrete input shows the gap. Take a Desktop whose programs hold only loginctl, call availability(), ask about lockScreen, then insert light-locker-command into programs and ask again. With the present lambdas the second answer is false as well, because hasProgram still searches the copied set, which holds loginctl alone. The result says nothing about whether the class asked again, since the probe itself could not give a new reply.

What is missing, then, is an object whose probes read the Desktop itself. I want a second member function beside availability(), trackingAvailability(), with the same three lambdas capturing this instead of copies. For the same input, the first question about lockScreen sees a set without a locker and gives false. After the insertion, the probe finds light-locker-command next to loginctl, so the second answer has to be true. If the locker is then removed, the answer has to go back to false.

I do not want to change availability() itself to capture this. The loop calls it on c.desktop and uses the result within the same expression, so that call would survive, but a snapshot that does not depend on the lifetime of its source is the safer default for the other tests. Keeping both functions also lets the name at the call site say which behaviour a test relies on. The alternative of writing three lambdas by hand inside each new test would repeat the QByteArray lookup every time for no gain.

Capturing this has a price: the Desktop must outlive the returned object and must not be moved elsewhere. In the tests I plan, the Desktop is a local variable declared just before the availability object, so it is destroyed after it. Assigning a whole new Desktop to that variable is fine, because assignment replaces the fields in place and the address stays the same. I will state the lifetime rule in a comment on the function, since a call on a temporary would compile and leave a dangling pointer.

The table of cases can serve a second time at almost no cost. I declare one Desktop named current before the loop, take one tracking object from it, and in each row assign c.desktop to current and ask that object as well. It has to give c.available just like the fresh object does. Wherever two rows with the same kind expect different answers, an answer carried over from the earlier row fails the later one. The SCOPED_TRACE with c.name still identifies the row, whichever of the two checks fails.

The table alone does not show a change clearly, though, because consecutive rows may differ in kind and in several fields at once. So I also want short tests that read as a sequence of events. The first starts with loginctl and a running systemd, where both lockScreen and sleepMac are unavailable. Adding light-locker-command makes lockScreen available and leaves sleepMac unavailable, then adding systemctl makes sleepMac available. Removing the locker takes away lockScreen only. This pins both directions and shows that one kind's change does not leak into the other.

The window manager needs its own sequence, because its hints are replaced as a set when another one takes over. On an empty Desktop, showDesktop and missionControlNextSpace are both unavailable. Once hints holds _NET_SHOWING_DESKTOP, _NET_CURRENT_DESKTOP and _NET_NUMBER_OF_DESKTOPS, both are available. Then I replace the set with _NET_CURRENT_DESKTOP alone. The header requires _NET_NUMBER_OF_DESKTOPS as well for the next workspace, so both kinds must be unavailable again. Ending on a partial set rather than an empty one also checks that a single remaining hint is not enough.

There is an opposite mistake to guard against: a kind that does not depend on the desktop starting to move with it. One test puts the same object first on a bare Desktop and then on a fully equipped one. It expects runShortcut and missionControl to be unavailable both times, and volumeDown and mediaNext to be available both times. The header names runShortcut among the kinds no desktop can run, and its list of methods asks nothing for volume or media keys, so these expectations follow from the documented rules.

All expectations rest on the documented contract and not on how isAvailable() is written. Its body still has to be checked for stored state, but the class holds m_facts as its only member and the function is const, so it probably keeps none. I deliberately do not count how often a probe is called. The promise concerns the answer, and a count would break on a harmless reordering of the questions.

Two comments need to keep up. The opening comment explains how the tests work, so it should mention that some of them change the described desktop and ask the same object again, and why. The comment above Desktop should tell the two functions apart, because choosing the copying one in a test about change would yield stale answers that look like a fault in the class. The production code needs no change, since these tests only hold it to what it already states.

@@ -2,8 +2,10 @@
  * Checks which action kinds are offered on a desktop, given what that desktop can do. Each test
  * describes a desktop by its programs, systemd state and window manager hints, turns it into a
  * DesktopMethodAvailability, and asks that object about single kinds. StaticActionAvailability
- * takes no such facts and is compared with a fully equipped desktop. No process or window system
- * is touched, because the answers come from lambdas over the described values.
+ * takes no such facts and is compared with a fully equipped desktop. Some tests change the
+ * described desktop afterwards and ask the same object again, since a locker or a window manager
+ * can come and go while the program runs. No process or window system is touched, because the
+ * answers come from lambdas over the described values.
  */
 #include "ordane/action_availability.h"
 
@@ -17,7 +19,8 @@
 using K = ActionKind;
 
 // A desktop described by the programs on its PATH, whether systemd runs, and the hints its window manager
-// announces.
+// announces. availability() answers for the desktop as it is at that moment, trackingAvailability() for whatever
+// it becomes later.
 struct Desktop {
     QSet<QString> programs;
     bool systemd = false;
@@ -31,6 +34,16 @@
             [programs = programs](const QString &program) { return programs.contains(program); },
             [systemd = systemd] { return systemd; },
             [hints = hints](const char *hint) { return hints.contains(QByteArray(hint)); },
+        });
+    }
+
+    // These lambdas read the fields of this Desktop at every question, so a later change shows in
+    // the next answer. The Desktop must outlive the returned object and stay at its address.
+    DesktopMethodAvailability trackingAvailability() const {
+        return DesktopMethodAvailability({
+            [this](const QString &program) { return programs.contains(program); },
+            [this] { return systemd; },
+            [this](const char *hint) { return hints.contains(QByteArray(hint)); },
         });
     }
 };
@@ -57,6 +70,23 @@
         SCOPED_TRACE(rawValue(kind).toStdString());
         EXPECT_TRUE(live.isAvailable(kind));
         EXPECT_TRUE(fixed.isAvailable(kind));
+    }
+}
+
+TEST(ActionAvailability, otherKindsIgnoreWhatTheDesktopGains) {
+    const Desktop equipped{
+        {QStringLiteral("loginctl"), QStringLiteral("light-locker-command"), QStringLiteral("systemctl")},
+        true,
+        {"_NET_SHOWING_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"}};
+    Desktop desktop;
+    const auto tracking = desktop.trackingAvailability();
+    for (const auto &next : {Desktop{}, equipped}) {
+        SCOPED_TRACE(next.systemd ? "equipped" : "bare");
+        desktop = next;
+        EXPECT_FALSE(tracking.isAvailable(K::runShortcut));
+        EXPECT_FALSE(tracking.isAvailable(K::missionControl));
+        EXPECT_TRUE(tracking.isAvailable(K::volumeDown));
+        EXPECT_TRUE(tracking.isAvailable(K::mediaNext));
     }
 }
 
@@ -94,12 +124,49 @@
          true},
         {"volume needs nothing", {}, K::volumeDown, true},
     };
+    // Besides a fresh object per row, one object lives through all rows. It must not carry an
+    // answer over from an earlier row.
+    Desktop current;
+    const auto tracking = current.trackingAvailability();
     for (const auto &c : cases) {
         // The trace adds the row's name to a failure, which would otherwise show only two
         // booleans.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.desktop.availability().isAvailable(c.kind), c.available);
+        current = c.desktop;
+        EXPECT_EQ(tracking.isAvailable(c.kind), c.available);
     }
+}
+
+TEST(ActionAvailability, lockAndSleepFollowTheInstalledPrograms) {
+    const QString locker = QStringLiteral("light-locker-command");
+    Desktop desktop{{QStringLiteral("loginctl")}, true, {}};
+    const auto tracking = desktop.trackingAvailability();
+    EXPECT_FALSE(tracking.isAvailable(K::lockScreen));
+    EXPECT_FALSE(tracking.isAvailable(K::sleepMac));
+    // Each program changes only the kind that needs it.
+    desktop.programs.insert(locker);
+    EXPECT_TRUE(tracking.isAvailable(K::lockScreen));
+    EXPECT_FALSE(tracking.isAvailable(K::sleepMac));
+    desktop.programs.insert(QStringLiteral("systemctl"));
+    EXPECT_TRUE(tracking.isAvailable(K::sleepMac));
+    desktop.programs.remove(locker);
+    EXPECT_FALSE(tracking.isAvailable(K::lockScreen));
+    EXPECT_TRUE(tracking.isAvailable(K::sleepMac));
+}
+
+TEST(ActionAvailability, desktopAndWorkspaceKindsFollowTheWindowManager) {
+    Desktop desktop;
+    const auto tracking = desktop.trackingAvailability();
+    EXPECT_FALSE(tracking.isAvailable(K::showDesktop));
+    EXPECT_FALSE(tracking.isAvailable(K::missionControlNextSpace));
+    desktop.hints = {"_NET_SHOWING_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS"};
+    EXPECT_TRUE(tracking.isAvailable(K::showDesktop));
+    EXPECT_TRUE(tracking.isAvailable(K::missionControlNextSpace));
+    // Another window manager takes over and announces less.
+    desktop.hints = {"_NET_CURRENT_DESKTOP"};
+    EXPECT_FALSE(tracking.isAvailable(K::showDesktop));
+    EXPECT_FALSE(tracking.isAvailable(K::missionControlNextSpace));
 }
 
 TEST(ActionAvailability, answersWithoutFactsAsMissing) {
